In EncodingForUTI, a null table entry marks public.utf16-external-plain-text as the type whose byte order mark decides, so a successful lookup can still hold no encoding. Make that special case explicit and let table entries always name an encoding, with unchanged results.

EncodingForUTI keeps a function pointer per UTI in byUTI, but the entry for public.utf16-external-plain-text is nullptr. That null does not mean "no encoding"; it means "look at the data". The lookup therefore has to test found->second after it has already found the entry, and the byte order mark rule sits inside the found branch without naming the type it belongs to. A reader has to connect the comment above the table, the null entry and the fall-through to see the rule. A second null entry added by mistake would silently be treated as UTF-16 with a byte order mark.

I check for that one UTI before the table and put the byte order mark rule there. Each entry left in byUTI then holds a real accessor, so a hit can return &found->second() directly. I could instead give each table value a function that takes the data, but six of the seven types would ignore that argument. Keeping the accessors as function pointers leaves the rest of the table as it is.

The comparison must keep ignoring letter case, because the table does. framework::EqualsIgnoreCase is what CaseInsensitiveEqual calls, so the same spellings match as before. The price is one extra comparison for other UTIs, which is negligible for such short strings. The comment above the function says that the table decides first, which would no longer be true, so it has to describe the new order. The urld fallback keeps its place after the table.

For "Public.UTF16-External-Plain-Text" with data starting FF FE, the present lines find the null entry and return UTF16LE; the new lines match the name and return UTF16LE too. With empty data, both give UTF16BE. "public.utf16-plain-text" still gives UTF16 even when its data starts with FF FE. A test should pin down these three cases, including the mixed-case spelling, by comparing the returned pointers.

@@ -18,26 +18,25 @@
 
 }  // namespace
 
-// The table decides first; only a UTI it lacks falls back to the scrap type, where any UTI whose
-// scrap type is 'urld' reads as UTF-8.
+// The byte order mark decides for public.utf16-external-plain-text, and the table for the UTIs it
+// holds; only a UTI that is neither falls back to the scrap type, where any UTI whose scrap type
+// is 'urld' reads as UTF-8.
 const framework::TextEncoding* EncodingForUTI(std::string_view uti, std::string_view data) {
     using framework::TextEncoding;
-    // Null for public.utf16-external-plain-text: its byte order mark decides.
+    if (framework::EqualsIgnoreCase(uti, "public.utf16-external-plain-text")) {
+        // Data beginning with the bytes FF FE is little-endian; any other start, empty data
+        // included, is read as big-endian.
+        return data.starts_with("\xFF\xFE") ? &TextEncoding::UTF16LE() : &TextEncoding::UTF16BE();
+    }
     static const ByUTI<const TextEncoding& (*) ()> byUTI = {
         {"public.url", &TextEncoding::UTF8},
         {"public.url-name", &TextEncoding::UTF8},
         {"public.file-url", &TextEncoding::UTF8},
         {"public.utf8-plain-text", &TextEncoding::UTF8},
         {"public.utf16-plain-text", &TextEncoding::UTF16},
-        {"public.utf16-external-plain-text", nullptr},
         {"com.apple.traditional-mac-plain-text", &TextEncoding::SystemDefault},
     };
-    if (const auto found = byUTI.find(uti); found != byUTI.end()) {
-        if (found->second) return &found->second();
-        // Data beginning with the bytes FF FE is little-endian; any other start, empty data
-        // included, is read as big-endian.
-        return data.starts_with("\xFF\xFE") ? &TextEncoding::UTF16LE() : &TextEncoding::UTF16BE();
-    }
+    if (const auto found = byUTI.find(uti); found != byUTI.end()) return &found->second();
     static const std::int32_t urld = OSTypeUtilities::OSType("urld");
     // UTIToScrap may ask the system about a UTI outside its built-in pairs, once per UTI.
     if (UTIToScrap(uti) == urld) return &TextEncoding::UTF8();
